When `HostHii::InstallOn` or `HostHii::ImportPackageLists` fails, it can leave handles behind. If `InstallOn` is given a null handle and a later protocol fails to install, the caller gets back a handle whose protocols have already been removed. If a package list that names its device is refused during an import, the driver handle made for it keeps its device path until the `HostHii` is destroyed.

A failed call should leave no such handle, unless boot services refuse to take a protocol off again. Returned statuses stay the same, and lists imported earlier stay registered. Otherwise callers may reuse dead handles or find devices that own no list.

Both problems have the same shape: a call creates a handle as its first step, a later step fails, and the handle outlives the failure. In `InstallOn`, the caller's `handle` pointer goes straight to `InstallProtocolInterface`, so the first successful install writes a new handle into `*handle` when it was null. If a later entry fails, the loop uninstalls the earlier ones and returns the status, but it never restores `*handle`.

UEFI frees a handle when its last protocol interface is removed. After that rollback, a caller that passed null therefore holds a non-null value that no longer names anything. The value looks usable, and a retry with the same variable asks boot services to install on a dead handle instead of creating a new one.

In `ImportPackageLists`, a list with a device path package gets a fresh `owner` handle carrying that path, and the pair goes into `importedDevices_` before `NewPackageList` runs. If `NewPackageList` then returns an error, the function returns it and leaves the pair in place. Only the destructor uninstalls the path, so until then the handle database contains a device that no package list belongs to. A malformed list probably never gets that far, because the device path is read only after the list has parsed. A refused one does, and an import attempted from inside a package notification is such a case.

For `InstallOn`, I work on a local `target` copied from `*handle` and write it back only once the loop has finished. The alternative is to remember whether `*handle` was null and reset it in the error branch, but then the caller's variable holds an intermediate value for a while and correctness depends on one branch undoing it. With a local copy, the caller's handle is untouched by default. A non-null handle passed in comes out with the same value either way.

There is one exception. If an uninstall fails during the rollback, the handle still carries a protocol and is still alive. Hiding it from a caller that passed null would leave that caller with no way to reach the handle, so in that case I do store `target` in `*handle`. The caller can then pass it to `UninstallFrom`. The returned status remains the one from the failed install, since that is the reason the call failed.

For the import, I considered popping the last element of `importedDevices_` on failure. That relies on the last element still being the one this iteration added, which is an awkward assumption around a call that can run outside code. Instead, the path bytes stay in a local `device` pointer until `NewPackageList` returns. On success the pair moves into `importedDevices_`, and on failure the path is uninstalled and the bytes are freed with the local. The bytes are alive throughout `NewPackageList`, so anything that looks up the device path during registration still finds valid memory.

The same exception applies to the import. If `UninstallProtocolInterface` is missing from the table or returns an error, boot services still point at the bytes, and freeing them would leave a dangling interface. The pair is then recorded as it is today, so the destructor can try again. The destructor and the failure path need the same null check and the same call, so I put them in one small helper, `UninstallDevicePath`, which returns whether the path is really gone.

Take `InstallOn` with `*handle` null and a third install that fails. Today the first install sets `*handle` to, say, 0x1000, the rollback removes the second and first protocols, and the caller receives the error together with 0x1000. With the new behaviour the same two uninstalls run against `target`, the same error comes back, and `*handle` is still null. If one of those two uninstalls fails, `*handle` becomes 0x1000, which is right because that handle still exists.

Now take an import of one list that names its device, attempted ten times while the database refuses changes. Today each attempt installs a device path on a new handle and adds one entry to `importedDevices_`, so ten handles are left with no list. Afterwards each attempt installs the path, gets the refusal, and takes the path off again, so no entry remains. If the second list of an image is refused, the first one keeps its handle, its device path and its place in `handles`, because its pair was recorded in its own pass through the loop.

Tests should use boot services that can fail a chosen install or uninstall. They should check that a null handle stays null after a failed `InstallOn`, that it is reported when the rollback itself fails, and that a successful call still returns the new handle. For the import, they should count device path handles before and after a refused list, and check that a successful import keeps its device path until the `HostHii` is destroyed. I also want one case where the uninstall fails after a refusal, to confirm that the path bytes stay valid.

@@ -706,13 +706,23 @@
 // ---------------------------------------------------------------------------
 // HostHii
 
+namespace {
+
+// Takes the device path stored in path off handle. False means that boot services still refer to
+// the bytes, so the caller has to keep them alive.
+bool UninstallDevicePath(EFI_BOOT_SERVICES* bs, EFI_HANDLE handle, std::vector<UINT8>& path) {
+  if (!bs->UninstallProtocolInterface) return false;
+  return !EFI_ERROR(bs->UninstallProtocolInterface(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, path.data()));
+}
+
+}  // namespace
+
 HostHii::HostHii(EFI_BOOT_SERVICES* bootServices) : state_(std::make_unique<HiiState>(bootServices)) {}
 HostHii::~HostHii() {
-  // Uninstalls the device paths that ImportPackageLists installed; each path buffer lives in
+  // Uninstalls the device paths that ImportPackageLists left installed; each path buffer lives in
   // importedDevices_, and the destructor body runs before that member is destroyed.
   for (auto& [handle, path] : importedDevices_) {
-    if (state_->bs->UninstallProtocolInterface)
-      (void)state_->bs->UninstallProtocolInterface(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, path->data());
+    (void)UninstallDevicePath(state_->bs, handle, *path);
   }
 }
 
@@ -751,14 +761,24 @@
                            {&EFI_HII_FONT_PROTOCOL_GUID, Font()},
                            {&EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, ConfigRouting()},
                            {&EFI_HII_IMAGE_PROTOCOL_GUID, Image()}};
+  // The installs work on a copy: a handle created here is gone again once the rollback has removed
+  // its last protocol, so the caller must not be given it.
+  EFI_HANDLE target = *handle;
   for (size_t i = 0; i < std::size(entries); ++i) {
     EFI_STATUS st =
-        bootServices->InstallProtocolInterface(handle, entries[i].guid, EFI_NATIVE_INTERFACE, entries[i].iface);
+        bootServices->InstallProtocolInterface(&target, entries[i].guid, EFI_NATIVE_INTERFACE, entries[i].iface);
     if (EFI_ERROR(st)) {
-      while (i-- > 0) bootServices->UninstallProtocolInterface(*handle, entries[i].guid, entries[i].iface);
+      bool left = false;
+      while (i-- > 0) {
+        if (EFI_ERROR(bootServices->UninstallProtocolInterface(target, entries[i].guid, entries[i].iface))) left = true;
+      }
+      // A protocol that would not come off keeps the handle alive; the caller needs the handle to
+      // remove it later.
+      if (left) *handle = target;
       return st;
     }
   }
+  *handle = target;
   return EFI_SUCCESS;
 }
 
@@ -794,6 +814,8 @@
     // An aligned private copy: the list inside the file may sit at any offset.
     std::vector<UINT8> copy(bytes + pos, bytes + pos + hdr.PackageLength);
     EFI_HANDLE owner = driverHandle;
+    // The device path installed on a handle made for this list; null when none was made.
+    std::unique_ptr<std::vector<UINT8>> device;
     std::vector<Package> packages;
     // This parse only looks for a device path package; if it fails, the list goes on with
     // driverHandle and NewPackageList reports the error.
@@ -806,18 +828,22 @@
       std::vector<UINT8> path = probe.DevicePathPackage();
       if (!path.empty() && state_->bs->InstallProtocolInterface) {
         // owner is reset so InstallProtocolInterface creates a fresh handle carrying the path;
-        // stored keeps the bytes alive until the destructor uninstalls them.
+        // device keeps the bytes alive while the list is being registered.
         owner = nullptr;
-        auto stored = std::make_unique<std::vector<UINT8>>(std::move(path));
+        device = std::make_unique<std::vector<UINT8>>(std::move(path));
         EFI_STATUS st = state_->bs->InstallProtocolInterface(&owner, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                             EFI_NATIVE_INTERFACE, stored->data());
+                                                             EFI_NATIVE_INTERFACE, device->data());
         if (EFI_ERROR(st)) return st;
-        importedDevices_.push_back({owner, std::move(stored)});
       }
     }
     EFI_HII_HANDLE h = nullptr;
     EFI_STATUS st =
         state_->NewPackageList(reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(copy.data()), owner, &h);
+    // A registered list keeps its device until the destructor runs. A refused list gives its device
+    // up at once, unless the path cannot be uninstalled: then the bytes must outlive this call.
+    if (device && (!EFI_ERROR(st) || !UninstallDevicePath(state_->bs, owner, *device))) {
+      importedDevices_.push_back({owner, std::move(device)});
+    }
     // An error stops the import; lists added before it stay registered, and their handles remain
     // in handles.
     if (EFI_ERROR(st)) return st;
